The window map tests repeat themselves. Tests that map the whole screen take a snapshot and spell out the screen's width and height again, though the in-memory desktop already knows its size, so the two can drift apart. The monitor test also runs two layouts in one body and calls the fixture's SetUp by hand between them.

Please have the whole-screen maps take their extent from the desktop itself, and report the side-by-side and stacked layouts as two separate tests, each on a normally prepared fixture. Every existing check must stay, with the same expected windows and cell sizes.

The present tests write the same expression in five places: buildWindowMap with WindowSnapshot::take() as its first argument, then a cell size, then a width and a height. Four of them pass 1920 and 1080 as literals. The fifth, in the monitor test, passes layout.width and layout.height. Only the cell size carries information about the check. The rest says "the whole screen, now" in a long form.

The extent is the part that can go wrong. In the monitor test each Layout entry holds the monitor rectangles and, next to them, the width and height that those rectangles add up to. For the side-by-side layout that is 5760 by 1080, and for the stacked one 1920 by 3240. Whoever changes the rectangles has to recompute the pair, and nothing checks that the two agree.

Suppose somebody appends a fourth monitor { 5760, 0, 7680, 1080 } to the side-by-side entry and forgets the width. With 16-pixel cells the map still has 360 columns, while the loop asks for column 5760 / 16 + 20 = 380 in row 20. WindowMap::at does no range check, so it reads cell 20 * 360 + 380 = 7580, which is really column 20 of row 21. That cell lies at (320, 336), inside the first monitor's window. The test then fails with a handle that misleads whoever reads it. When the extent comes from the desktop, the width follows the rectangles to 7680, the map has 480 columns, and column 380 is a real column.

FakeDesktop has what I need. Its setMonitors is documented to size the screen to the monitors' extent from (0, 0), and screenSize gives that size back. So I add a small fixture member, mapScreen, which takes only a cell size, reads the screen size, takes a fresh snapshot and builds the map. The tests with literal extents probably all call setScreen with 1920 by 1080 before they build a map. That has to hold for the results to stay equal, so I check it at each place where I use mapScreen.

I keep the snapshot inside mapScreen, so that each call sees the desktop as it stands at that moment. This matches the present code, which takes a new snapshot at each of those five places, even inside the loop over the cell sizes. Sharing one snapshot between the two sizes would save a little work, but it would change what the tests exercise for no gain in clarity. A check that needs an extent different from the screen's, or a snapshot older than the desktop, should go on calling buildWindowMap or WindowSnapshot directly, because mapScreen cannot express either.

The second awkwardness is the loop over the layouts. Google Test has already run SetUp when the body starts, and the body then calls SetUp again for each layout to get rid of the previous layout's windows. It takes a two-line comment to explain this, and the fixture hook runs three times against one TearDown. It works only because SetUp simply replaces the backend. The layouts are independent cases, and the framework already provides a fresh fixture for every test.

I therefore turn the loop body into a member of a small derived fixture, MonitorLayoutTest, and give each layout its own TEST_F. A parameterised test would also work, but with two fixed layouts it needs a parameter type, a name generator and an instantiation, which is more machinery than two short bodies. Putting the member into WindowSnapshotTest would be possible too. I prefer the derived class because only the layout tests need this member, and it can sit directly above them.

The checks themselves stay as they are. For the third side-by-side monitor with 16-pixel cells, both forms look at column 3840 / 16 + 20 = 260 and row 20, the point (4160, 320), and expect the window that spans x 3940 to 5660. For the second stacked monitor both look at row 1080 / 16 + 20 = 87, which is y 1392, inside the window that starts at y 1180. Each layout still runs with cells of 16 and of 8 pixels, and expectLive still compares the whole map with the live call in each case.

The failure message loses layout.name, because the name of the failing test now says which layout it was. The monitor index and the cell size stay in the message, since both still vary inside one test. The old combined test name disappears, so anyone who selects it with a filter has to use the new names.

No further test is needed for mapScreen. The layout tests already cover its extent: if the screen did not reach the last monitor, the lookup there would not give that monitor's window. In the test about the last row, coarse must still end at row 66, y 1056, and fine at row 134, y 1072. Those two expectations hold only if the height that mapScreen reads lies from 1076 to 1080, as the intended 1080 does.

@@ -36,6 +36,13 @@
         for (const RECT& r : rects)
             monitors.push_back({ "m" + std::to_string(monitors.size()), r, r, monitors.empty() });
         fake->setMonitors(std::move(monitors));
+    }
+    // The map of the whole screen as the desktop stands now, from a snapshot of its own. The
+    // extent is the fake's, which setMonitors and setScreen keep.
+    WindowMap mapScreen(int cellSize)
+    {
+        const SIZE screen = fake->screenSize();
+        return buildWindowMap(WindowSnapshot::take(), cellSize, screen.cx, screen.cy);
     }
     // Every cell of the map is what the live call gives at its point.
     static void expectLive(const WindowMap& map)
@@ -96,7 +103,7 @@
     add({ 1400, 0, 1920, 1080 }, 0, {}, false);
     add({ 0, 950, 600, 1080 }, 0, {}, true, true);
     for (const int cellSize : { 16, 8 }) {
-        const WindowMap map = buildWindowMap(WindowSnapshot::take(), cellSize, 1920, 1080);
+        const WindowMap map = mapScreen(cellSize);
         expectLive(map);
         // Agreement with the live call would also hold if both gave the root everywhere, so the
         // handles that must turn up are named one by one.
@@ -105,7 +112,7 @@
             << cellSize;
     }
     // A cell's point is its top-left corner.
-    const WindowMap map = buildWindowMap(WindowSnapshot::take(), 16, 1920, 1080);
+    const WindowMap map = mapScreen(16);
     // The front window begins at (400, 300). Column 25 starts exactly on its left edge, which
     // belongs to it, while its top edge falls between row 18 at y 288 and row 19 at y 304.
     EXPECT_EQ(map.at(25, 18), back) << "(400, 288) is above the front window";
@@ -129,39 +136,38 @@
     EXPECT_EQ(WindowFromPoint({ 550, 550 }), moved);
 }
 
-TEST_F(WindowSnapshotTest, MonitorsSideBySideAndStackedFindTheWindowsOnEveryMonitor)
-{
-    struct Layout {
-        const char* name;
-        std::vector<RECT> monitors;
-        int width, height;
-    } layouts[] = {
-        { "side by side", { { 0, 0, 1920, 1080 }, { 1920, 0, 3840, 1080 }, { 3840, 0, 5760, 1080 } }, 5760,
-            1080 },
-        { "stacked", { { 0, 0, 1920, 1080 }, { 0, 1080, 1920, 2160 }, { 0, 2160, 1920, 3240 } }, 1920, 3240 },
-    };
-    for (const Layout& layout : layouts) {
-        // Google Test has run SetUp once before this body; it runs again for each layout, ahead of
-        // the monitors and windows that the layout adds.
-        SetUp();
-        setMonitors(layout.monitors);
+// One window on each monitor of a layout, looked up in the map of the whole screen.
+class MonitorLayoutTest : public WindowSnapshotTest {
+protected:
+    void expectWindowOnEveryMonitor(const std::vector<RECT>& monitors)
+    {
+        setMonitors(monitors);
         std::vector<Hwnd> windows;
-        for (const RECT& m : layout.monitors)
+        for (const RECT& m : monitors)
             windows.push_back(add({ m.left + 100, m.top + 100, m.right - 100, m.bottom - 100 }));
         for (const int cellSize : { 16, 8 }) {
-            const WindowMap map
-                = buildWindowMap(WindowSnapshot::take(), cellSize, layout.width, layout.height);
+            const WindowMap map = mapScreen(cellSize);
             expectLive(map);
             for (std::size_t i = 0; i < windows.size(); ++i) {
-                const RECT& m = layout.monitors[i];
+                const RECT& m = monitors[i];
                 // Twenty cells are 320 or 160 pixels, both past the 100-pixel margin around each
                 // window. The division cuts off: the second stacked monitor gives 1080 / 16 = 67,
                 // so row 87 at y 1392, inside the window that starts at y 1180.
                 EXPECT_EQ(map.at(m.left / cellSize + 20, m.top / cellSize + 20), windows[i])
-                    << layout.name << ", monitor " << i << ", cells of " << cellSize;
+                    << "monitor " << i << ", cells of " << cellSize;
             }
         }
     }
+};
+
+TEST_F(MonitorLayoutTest, MonitorsSideBySideFindTheWindowOnEveryMonitor)
+{
+    expectWindowOnEveryMonitor({ { 0, 0, 1920, 1080 }, { 1920, 0, 3840, 1080 }, { 3840, 0, 5760, 1080 } });
+}
+
+TEST_F(MonitorLayoutTest, StackedMonitorsFindTheWindowOnEveryMonitor)
+{
+    expectWindowOnEveryMonitor({ { 0, 0, 1920, 1080 }, { 0, 1080, 1920, 2160 }, { 0, 2160, 1920, 3240 } });
 }
 
 TEST_F(WindowSnapshotTest, TheLastRowOfSixteenPixelCellsLiesEightPixelsAboveTheScreensEnd)
@@ -174,10 +180,10 @@
     // 1080 / 16 gives 67 rows, the last being row 66 at 66 * 16 = 1056. A row at y 1072 would be
     // number 67, which does not exist. With 8-pixel cells there are 135 rows, and the last starts
     // at 134 * 8 = 1072.
-    const WindowMap coarse = buildWindowMap(WindowSnapshot::take(), 16, 1920, 1080);
+    const WindowMap coarse = mapScreen(16);
     EXPECT_EQ(coarse.at(0, coarse.rows - 1), above) << "row 66 at y 1056";
     EXPECT_EQ(std::count(coarse.cells.begin(), coarse.cells.end(), lowest), 0) << "y 1072 to 1079 in no cell";
-    const WindowMap fine = buildWindowMap(WindowSnapshot::take(), 8, 1920, 1080);
+    const WindowMap fine = mapScreen(8);
     EXPECT_EQ(fine.at(0, fine.rows - 1), lowest) << "row 134 at y 1072";
 }
 
